The blood pools under fallen soldiers spread for a few seconds and then stay the same wet red for the rest of the battle. On a long fight, ground that was taken minutes ago looks exactly like ground where men are falling now. Let a pool stay fresh for a short while after it reaches full size, and then let it dry gradually to a dark brown and remain on the ground. Size, position and timing of the spreading should stay as they are, a pool that something else removes after spreading must not come back, and headless battles should still make no pools.

`FallenMarks` follows each fallen soldier through an entry. Once `fellAt` is set, `Grow` runs at every look while the scene is drawn, and the entry is dropped as soon as `clock_ - e.fellAt` exceeds `kSettle + kSpread`, which is 3.75 seconds. The pool object stays in the scene, but after that moment the system holds no reference to it, so its appearance is frozen at the last state `Grow` left it in. Nothing in the loop gives a pool a later stage of life.

Drying therefore needs the entry to live longer, and that is where the care lies. Simply raising the limit in the `done` condition would keep calling `Grow` for the whole drying time. `Grow` receives the chest and probably creates a pool whenever the entry has none, so a pool removed by other code after spreading could be laid again. A window attached late in a battle could also produce full-size pools under soldiers who fell well before. Today neither can happen after 3.75 seconds, because the entry is gone by then.

I avoid this by giving the entry an explicit second stage. A `spread` flag in `Entry` becomes true at the first look past `kSettle + kSpread`, right after `Grow` has had its last call. From then on the loop calls a new member, `Dry`, and never `Grow` for that entry. `Dry` only works on a pool that already exists, so it cannot create one.

The moment of the switch also decides whether the entry is worth keeping. If it has no pool at that point, as in a headless battle, it is dropped there, at the same 3.75 seconds as now, so headless runs do not carry entries for longer than today. If it has a pool, it stays until `Dry` reports that the work is finished. `Dry` reports that as well when the pool or its renderer is gone.

For the colour I use the tint on the pool's `MeshRenderer`. The pool meshes are shared by all pools of the same shape, so darkening the vertex colours would dry every one of them at once, including a pool laid a second ago. Separate dried meshes would give a visible jump instead of a gradual change. The renderer's tint is multiplied with the vertex colours and belongs to one object, which is what is needed here, and `vx::Color::Lerp` already does the blending.

The dried tint is 0.5 red, 1.0 green and 0.8 blue. Halving the red while leaving the green alone moves a dark red towards brown, whereas an even grey tint would only make it a darker red. No channel goes above 1, so nothing gets brighter. For the times I choose 6 seconds of staying fresh and 20 seconds of drying. Both are matters of taste, so they sit as named constants next to `kSettle` and `kSpread`.

Take a soldier whose fall is noted at clock 10. At present the first look after 13.75 drops the entry, and the pool keeps its white tint of 1, 1, 1 for good. With the new stage, that same look marks the entry as spread and keeps it. Drying starts at 19.75. At 29.75 the progress is one half, so the tint is 0.75, 1.0, 0.9. At the first look from about 39.75 on, progress is clamped to 1, the tint is 0.5, 1.0, 0.8, and the entry is dropped while the pool stays.

Take the same soldier in a battle without a window. `drawn` is false, so `Grow` is not called and no pool exists. At the first look past 13.75 `spread` becomes true, the pool reference is empty, and the entry goes, just as it does today. `Dry` itself does not test `drawn`: a pool can only exist because a window was there when it was laid, and setting a tint needs no surface. If the window is detached halfway through, the pool still ends up dry.

The cost is that entries with pools live for about 30 seconds instead of about 4. Each one costs a few lookups and one colour blend per look, four times a second at most, which should not matter even with many fallen. The flag has a default initializer, so the place that registers a soldier should go on compiling without it. One thing still has to be checked: that the renderer picks up a changed tint on an object it is already drawing.

A test should step a drawn scene past the fall and check that the tint is still white while the pool is fresh, lies between the two tints midway, and equals the dried tint at the end, with the pool still present at its full scale. A second case should destroy the pool during drying, with the body still there, and check that no new pool appears. The headless case should go on finding no pools at all.

@@ -641,13 +641,19 @@
 // Dark pools spreading on the ground under the fallen. Soldiers register their chest when they
 // are dressed; a few times a second the system looks for soldiers whose animator has been
 // switched off (the soldier died and fell) and, once the body has settled for a moment, lays a
-// pool on the ground under it that spreads over a few seconds. Only while the scene is drawn
-// in a window: headless battles make no pools.
+// pool on the ground under it that spreads over a few seconds. A full pool stays fresh for a
+// while, then dries to a dark brown and remains, so old fighting ground can be told from new.
+// Pools are laid only while the scene is drawn in a window: headless battles make none.
 class FallenMarks : public vx::SceneSystem {
 public:
     static constexpr float kPeriod = 0.25f;     // seconds between looks
     static constexpr float kSettle = 0.75f;     // from the fall to the first of the pool
     static constexpr float kSpread = 3.0f;      // seconds to full size
+    static constexpr float kWet = 6.0f;         // seconds a full pool stays fresh
+    static constexpr float kDry = 20.0f;        // seconds from fresh to dry
+    // The tint of a dry pool, multiplied with the mesh's own reds: halving the red alone turns
+    // them brown, where an even grey would only make them darker.
+    static constexpr vx::Color kDriedTint{0.5f, 1.0f, 0.8f, 1.0f};
 
     // A fellAt of -1 means the soldier is still standing. With a null animator no fall is ever
     // noticed, and the entry stays until the chest is gone.
@@ -675,12 +681,20 @@
             // second. It is noted without a window too, which lets entries expire in headless
             // battles.
             if (chest && e.fellAt < 0.0f && animator && !animator->IsEnabled()) e.fellAt = clock_;
-            if (e.fellAt >= 0.0f && drawn) Grow(e, chest);
-            // True 3.75 seconds after the fall. Grow has run just before with its progress clamped
-            // to 1, so a drawn pool has reached full size when the entry is dropped. The pool
-            // object itself stays in the scene.
-            const bool done = e.fellAt >= 0.0f && clock_ - e.fellAt > kSettle + kSpread;
-            // Copied after Grow, so a pool reference set in this pass is carried along.
+            bool done = false;
+            if (e.spread) {
+                // Never back to Grow from here: it would lay a new pool if the old one was removed.
+                done = Dry(e);
+            } else if (e.fellAt >= 0.0f) {
+                if (drawn) Grow(e, chest);
+                // True 3.75 seconds after the fall. Grow has run just before with its progress
+                // clamped to 1, so a drawn pool has reached full size. An entry that has no pool
+                // by now, as in a headless battle, has nothing to dry and is dropped.
+                e.spread = clock_ - e.fellAt > kSettle + kSpread;
+                done = e.spread && !e.pool.Get();
+            }
+            // Copied last, so a pool reference or a mark set in this pass is carried along. When
+            // an entry is dropped, its pool object stays in the scene.
             if (!done) entries_[keep++] = e;
         }
         entries_.resize(keep);
@@ -692,6 +706,7 @@
         vx::Ref<vx::Animator> animator;
         vx::ObjectRef pool;
         float fellAt;
+        bool spread = false;  // the time to spread is over: the pool, if any, only dries now
     };
 
     void Grow(Entry& e, vx::GameObject* chest) {
@@ -727,10 +742,24 @@
         pool->GetTransform().SetLocalScale(vx::Vec3(0.3f + 0.7f * (1.0f - (1.0f - k) * (1.0f - k))));
     }
 
+    // Tints a full pool from fresh to dry. Returns true once nothing is left to do: the pool is
+    // dry, or it has been removed.
+    bool Dry(const Entry& e) const {
+        vx::GameObject* pool = e.pool.Get();
+        vx::MeshRenderer* r = pool ? pool->GetComponent<vx::MeshRenderer>() : nullptr;
+        if (!r) return true;
+        // Negative while the pool is still fresh.
+        const float age = clock_ - e.fellAt - kSettle - kSpread - kWet;
+        if (age < 0.0f) return false;
+        const float k = vx::Clamp01(age / kDry);
+        r->color = vx::Color::Lerp(vx::Color{}, kDriedTint, k);
+        return k >= 1.0f;
+    }
+
     // A flat, uneven pool about 1.6 units across, in one of three shapes.
     static vx::MeshPtr PoolMesh(uint32_t shape) {
-        // Built on first use and shared by all pools of the same shape; size and turn are set on
-        // the pool objects instead.
+        // Built on first use and shared by all pools of the same shape; size, turn and the tint
+        // of drying are set on the pool objects instead.
         static vx::MeshPtr meshes[3];
         vx::MeshPtr& m = meshes[shape % 3u];
         if (m) return m;
